In the store's callbacks for the organiser, the two move callbacks take the same arguments, and the toast's undo, the Dock badge update and the save all take none. If two of them traded places, the code would still compile, and nothing at their positions says which is which. Make each of these five recognisable by name where the positional list is filled, and explain the difference between the two moves. Behaviour must stay as it is.

The function fills `Organiser::Outlet` by position, and the comment above it already warns that reordering would hand over the wrong callback or fail to compile. The second outcome is harmless because the build stops. The first is the real risk, and the present list does nothing to make it visible.

Five callbacks are exposed to it. Two take `ids`, `role` and `verb` and return nothing: one calls `move`, the other `m_mover.systemMove`. Three take no arguments and return nothing: the undo through a `QPointer`, `updateDockBadge` and `scheduleSave`. Within each group the signatures match, so an exchange most likely compiles, assuming the fields are plain `std::function` types, as the store's other outlets are. The moves matter most: `systemMove` is meant for mail the user did not ask to move, leaves no undo entry and leaves focus alone, while the store's `move` widens the targets to their conversations and can be undone.

I define these five as named locals ahead of the `return` and put only their names at their positions. `moveByUser, moveBySystem` then reads as a statement of order, and so does `refreshBadge, saveLater`. The other callbacks stay inline, because exchanging two of them would run into differing parameter or result types, so naming them would add length without removing a risk. The comments on the two moves record what separates them, which the bare calls do not show.

Designated initialisers would be stronger, since the compiler would then check the names. However, C++ does not allow them to be mixed with positional ones, so the whole list would have to change at once, and it would rest on field names that still have to be checked in the organiser's header. Named locals give most of the benefit to a reader and leave that step open. They do not make the compiler reject a swap, and the new comment says so plainly.

Lifetime is the point to watch. The locals end with the function, but the returned outlet holds copies of the closures, so nothing refers back to them. Four of the closures capture `this`, exactly as they do now. The undo closure still captures a `QPointer<MailStore>`, and copying it copies the guard, so an undo that runs after the store is gone still does nothing. The comment about that moves along with the lambda. The one at the top also has to change, because some positions now hold a name instead of a lambda.

For ids holding `"a"`, some role and the verb `"Archived"`, the first move callback calls `move(ids, role, verb)` and the second calls `m_mover.systemMove(ids, role, verb)`, both under the present lines and under the new ones. With the last two entries exchanged, today's list would schedule a save where the badge should be updated, and the other way round, and the two lambdas look alike at a glance. Under the new lines the same slip reads `saveLater, refreshBadge`. Existing tests should pass untouched. A useful one to have would check that a user's move leaves an undo entry and that a blocked sender's mail being moved leaves none, since that pins the two positions.

@@ -3,11 +3,31 @@
 #include "MailStore.h"
 #include "MailStoreWiring.h"
 
-// Aggregate initialisation is positional, so each lambda below fills the Outlet field at its own
-// position; reordering them would hand the organiser the wrong callback or fail to compile.
+// Aggregate initialisation is positional, so each entry of the list below, a lambda or the name of
+// one, fills the Outlet field at its own position; reordering them would hand the organiser the
+// wrong callback or fail to compile.
 template <>
 Organiser::Outlet MailStore::outletOf<Organiser>()
 {
+    // These five are named because the compiler would not notice two of them trading places: the
+    // moves take the same arguments, and the other three take none and return nothing.
+
+    // What the user asked for: whole conversations move, and the move can be undone.
+    const auto moveByUser
+        = [this](const QList<QString> &ids, FolderRole role, const QString &verb) { move(ids, role, verb); };
+    // What the user did not ask for: no undo entry, and focus and selection are left alone.
+    const auto moveBySystem = [this](const QList<QString> &ids, FolderRole role, const QString &verb) {
+        m_mover.systemMove(ids, role, verb);
+    };
+    const auto undoIfAlive = [store = QPointer<MailStore>(this)] {
+        // A QPointer rather than this: if the store is gone by the time the undo runs, the call
+        // does nothing.
+        if (store)
+            store->undoLast();
+    };
+    const auto refreshBadge = [this] { updateDockBadge(); };
+    const auto saveLater = [this] { scheduleSave(); };
+
     // The callbacks that return const references hand out the store's own lists, so the organiser
     // reads them as they stand, without copies.
     return { [this]() -> const QList<const MessageSummary *> & { return m_lists.orderedMessages(); },
@@ -33,20 +53,13 @@
                     found->setFlags(group.value(), flag, value);
             }
         },
-        [this](const QList<QString> &ids, FolderRole role, const QString &verb) { move(ids, role, verb); },
-        [this](
-            const QList<QString> &ids, FolderRole role, const QString &verb) { m_mover.systemMove(ids, role, verb); },
+        moveByUser, moveBySystem,
         [this](UndoAction action) { m_undoHistory.push(std::move(action)); },
-        [store = QPointer<MailStore>(this)] {
-            // A QPointer rather than this: if the store is gone by the time the undo runs, the
-            // call does nothing.
-            if (store)
-                store->undoLast();
-        },
+        undoIfAlive,
         [this](const QString &message, const QString &icon, const std::optional<QString> &actionTitle, double seconds,
             std::function<void()> action) { showToast(message, icon, actionTitle, seconds, std::move(action)); },
         [this](ActivityItem::Kind kind, const QString &title, const QString &detail) {
             m_activityLog.log(kind, title, detail);
         },
-        [this] { updateDockBadge(); }, [this] { scheduleSave(); } };
+        refreshBadge, saveLater };
 }
